When a per-user settings file does not exist yet, the program creates it from the default beside the program. If a second process starts at the same moment, it can replace the file that the first has just made, and lose what was already saved there. A default that can only be read in part is also copied as if it were complete.

Creation should keep a file that another process has put there meanwhile and count that as success. On file systems without hard links, a last check just before is enough. A partly read default should be treated like an unreadable one: a warning and an empty file.

PrepareSettingsFile decides early whether there is anything to do. It asks File.exists(), returns true if the file is there, and otherwise reads the seed and writes the file through a QSaveFile. Between that question and Out.commit() lie the reading of the seed, the opening of a temporary file and the writing. Nothing in those lines looks at the target again.

That matters because commit() ends in a rename, and a rename replaces whatever has the target name. Replacing is right for an ordinary save, but it is wrong for a first creation, where the whole premise is that no file exists. If the premise stops being true on the way, the present code does not notice.

Take two processes, A and B, started together for a user without a settings file. Both see File.exists() return false. A commits a copy of the seed, goes on, and saves a changed setting. B then reaches its own commit(), and its rename puts the plain seed back over A's file. Both calls return true, and the change that A saved is gone without a message. The window is short, but a session start that launches the program twice is enough to open it.

The second weakness is in the seed. If In.open() succeeds, the result of In.readAll() is taken as it comes. readAll has no way to report a failure in its return value; it hands back what it has. Suppose that the seed is 6000 bytes long and the read fails after 4096. Seed then holds 4096 bytes, Out.write(Seed) returns 4096, which equals Seed.size(), and a truncated file is committed. The present comment says that a half copy would pass for the user's own file, and that is what happens here, since an existing file is left alone from then on.

For the first problem I want an operation that fails when the name is taken. The file already handles folders in this way: MakeDir calls mkdir and accepts EEXIST if a folder is what exists. The equivalent for a file with content is to write a temporary file completely and then call link() to give it its final name. The link call either creates the name or fails, and it does not replace anything.

I considered opening the target directly with O_CREAT and O_EXCL. That is exclusive too, but the name then exists before the content does, so a second process could read an empty or half-written file and take it for complete. A lock file would also work, but it adds another file to clean up and it binds only processes that respect it. QSaveFile itself offers no commit that refuses to replace, so I use QTemporaryFile for the temporary file and do the last step myself.

The temporary file has to be in the folder of the target, because neither link nor rename works across file systems. I keep the order that the present code has: content first, then permissions for the owner only, and only then the final name. Since link() gives a second name to the same file, the settings file appears already complete and with its final permissions. QTemporaryFile removes its own name in the destructor, which covers the early returns as well as the successful link. I flush explicitly, because a full disk may show up only when the buffer is written, and I call fsync but ignore its result, since some file systems do not support it.

When link() fails, I do not want to interpret a list of errno values. The useful question is whether a file is there now. If QFileInfo::exists() says yes, another process was faster, its file stays, and the function reports success with an informational message. For A and B this means that B's link() fails with EEXIST, the existence check succeeds, and PrepareSettingsFile returns true with A's saved change intact.

If nothing is there, the probable cause is a file system without hard links, such as FAT. Refusing to create a settings file in that case would be a regression, so the code falls back to rename, which is what happens today. A small window remains there, but it is now only the gap between the existence check and the rename, without the seed and the writing in between. After a successful rename the temporary name no longer exists, so I switch automatic removal off.

Symbolic links need care. A user may keep the configuration elsewhere and have a link at the settings path whose target does not exist yet. QFileInfo::exists() is false for such a link, so creation goes ahead, and as far as I know QSaveFile follows the link and creates the file at its end. A bare link() to the same path would fail with EEXIST because the link itself occupies the name. LinkEnd therefore follows the chain first, and both the temporary file and the final name belong to the folder at its end.

A chain that loops must not keep that function running, so it stops after 40 links, the number that the Linux kernel follows, and returns the path it was given. In that case link() fails, the existence check is false, and the rename puts a real file in place of the link. This is an odd corner, but it ends with a usable settings file.

For the seed, ReadSeed treats an incomplete read like a failed open. It checks In.error() and also compares the number of bytes with In.size(), since a short read does not necessarily set an error. In the example of 6000 and 4096 bytes it logs the existing "cannot read the default" warning and returns nothing, so the user's file is created empty. An empty file is already the accepted result for a seed that cannot be opened, and it is better than settings that silently stop in the middle.

The contract for callers stays the same. The program's start-up calls PrepareSettingsFile without using its result, and a unit test asserts that it returns true for a fresh location. Both remain valid: false still means that there is no new file, and it still comes with a "cannot create" warning, for the settings folder or for Location.Path. The early File.exists() check stays too, because it avoids reading the seed and writing a temporary file on an ordinary start, but its comment should say that it is no longer the only protection.

A test should pin down the plain case first: after the call the file equals the seed, only the owner can read and write it, and no temporary file is left in the folder. A second test should place a dangling link at the settings path and expect the file at the link's target, with the link still in place. The race is harder to provoke from outside. Several processes that prepare the same location and then each append a line would show it, because a replaced file loses lines that were already appended.

@@ -7,9 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // ChooseSettingsLocation: the file lies beside the program if that folder is the user's own, and
 // otherwise in the per-user configuration folder, with a file beside the program as its seed.
 // PrepareSettingsFile then acts on that result. Choosing a location writes nothing to disk; only
-// MakeSettingsFolder and PrepareSettingsFile do.
+// MakeSettingsFolder and PrepareSettingsFile do. Several processes may prepare the same location at
+// once: the first one to finish makes the file, and the others keep it.
 const QString IniName = QStringLiteral("Kestrun.ini");
 const QString HelpName = QStringLiteral("Kestrun.hlp");
 
@@ -30,6 +32,21 @@
     if (!Dir.endsWith(QLatin1Char('/')))
         Dir += QLatin1Char('/');
     return Dir;
+}
+
+// Where a new file for Path belongs: the end of the chain while Path is a symbolic link, so that
+// the link stays, or Path itself when the chain has no end.
+QString LinkEnd(const QString &Path)
+{
+    // As many links as the kernel follows in one path.
+    int Left = 40;
+    QFileInfo Info(Path);
+    while (Info.isSymLink()) {
+        if (Left-- == 0)
+            return Path;
+        Info.setFile(Info.symLinkTarget());
+    }
+    return Info.filePath();
 }
 
 // mkdir -p, the last level with Mode; an existing folder keeps its mode.
@@ -44,6 +61,54 @@
     // Another process may create the folder between the check above and this call. EEXIST
     // therefore counts as success, provided that a folder is what exists.
     return ::mkdir(Native.constData(), Mode) == 0 || (errno == EEXIST && QFileInfo(Dir).isDir());
+}
+
+// The content of the seed, or nothing when it cannot be read to its end: the first part alone would
+// pass for the user's own settings from then on.
+QByteArray ReadSeed(const QString &Path)
+{
+    QFile In(Path);
+    if (In.open(QIODevice::ReadOnly)) {
+        const QByteArray Seed = In.readAll();
+        // readAll returns what it has when a read fails midway.
+        if (In.error() == QFileDevice::NoError && Seed.size() >= In.size())
+            return Seed;
+    }
+    qCWarning(lcSettings, "cannot read the default %s", qUtf8Printable(Path));
+    return QByteArray();
+}
+
+// Creates the file Path with Content, whole or not at all. A file that another process has put there
+// in the meantime is kept, and this counts as success.
+bool MakeFirstFile(const QString &Path, const QByteArray &Content)
+{
+    const QString Target = LinkEnd(Path);
+    // In the folder of the target, since neither link nor rename crosses file systems. The
+    // destructor removes the temporary name on every way out.
+    QTemporaryFile Temp(Target + QStringLiteral(".XXXXXX"));
+    if (!Temp.open())
+        return false;
+    const QByteArray From = QFile::encodeName(Temp.fileName());
+    const QByteArray To = QFile::encodeName(Target);
+    // The permissions are set before the file gets its final name, so it appears there already
+    // limited to its owner.
+    if (Temp.write(Content) != Content.size() || !Temp.flush() ||
+        !Temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // The result is ignored: some file systems cannot sync.
+    ::fsync(Temp.handle());
+    // Unlike a rename, link fails when the name is taken.
+    if (::link(From.constData(), To.constData()) == 0)
+        return true;
+    if (QFileInfo::exists(Target)) {
+        qCInfo(lcSettings, "settings file %s was made by another process meanwhile", qUtf8Printable(Path));
+        return true;
+    }
+    // No file is there, so probably the file system has no hard links.
+    if (std::rename(From.constData(), To.constData()) != 0)
+        return false;
+    Temp.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -154,29 +219,17 @@
         qCWarning(lcSettings, "cannot create %s", qUtf8Printable(File.absolutePath()));
         return false;
     }
-    // An existing file is left alone, so the seed matters only the first time.
+    // An existing file is left alone, so the seed matters only the first time. This check saves the
+    // work below; MakeFirstFile deals with a file that appears after it.
     if (File.exists())
         return true;
-    // Stays empty without a seed or when the seed cannot be read. The file is then created empty,
-    // and this is not a failure.
+    // Stays empty without a seed or when the seed cannot be read whole. The file is then created
+    // empty, and this is not a failure.
     QByteArray Seed;
-    if (!Location.SeedPath.isEmpty()) {
-        QFile In(Location.SeedPath);
-        if (In.open(QIODevice::ReadOnly))
-            Seed = In.readAll();
-        else
-            qCWarning(lcSettings, "cannot read the default %s", qUtf8Printable(Location.SeedPath));
-    }
-    // Written whole or not at all: a half copy would pass for the user's own file.
-    QSaveFile Out(Location.Path);
-    // With the fallback off, opening fails where no temporary file can be made, instead of writing
-    // into the target directly.
-    Out.setDirectWriteFallback(false);
-    // The permissions are set on the temporary file before commit renames it, so the settings file
-    // appears under its name already limited to its owner. A failure at any step leaves no new
-    // file there.
-    if (!Out.open(QIODevice::WriteOnly) || Out.write(Seed) != Seed.size() ||
-        !Out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !Out.commit()) {
+    if (!Location.SeedPath.isEmpty())
+        Seed = ReadSeed(Location.SeedPath);
+    // A failure at any step leaves no new file there.
+    if (!MakeFirstFile(Location.Path, Seed)) {
         qCWarning(lcSettings, "cannot create %s", qUtf8Printable(Location.Path));
         return false;
     }
